Three tests in the single-site screen tests check that Escape after a changed value leads to the store screen, with the program's end as the place to go afterwards. Each spells out the same sequence by hand, and the rate switch test also mixes it with the run without a change through a conditional expected value and a second `if (change)`. State that expectation in one place and let the two runs of the rate switch test read separately. Every existing check must stay, so that a future change to the leaving behaviour needs one correction instead of three.

Leaving a screen with an unstored change is checked in three tests, and each time the sequence is the same. `storeTargets` is cleared, Escape is pressed and must still return the screen's own id, the next `Step` must return `K_SCREEN_ID_SAVE_RECALL`, and the last entry of `storeTargets` must be `K_END_PROGRAM`. The two hand screen tests contain these five statements letter for letter. The rate switch test has them too, but spread around a loop over `change`.

The rate switch version is the awkward one. It opens `if (change)` to raise the value, closes it, runs the Escape steps for both runs, picks the expected result with `change ? K_SCREEN_ID_SAVE_RECALL : K_END_PROGRAM`, and then opens `if (change)` again for the target. A reader has to put the two halves together to see what each run expects. The reason why the target is the program's end is also explained only there, although the hand screen tests rely on it just as much.

I want one fixture helper, `ExpectEscapeOffersStore`, which takes the screen and its own id. That follows the shape of `SelectByClick`, whose closing assertions also compare a step's result with `own`. Clearing `storeTargets` belongs inside the helper: the final check reads the last recorded target, so a target left over from an earlier run must not satisfy it. The explanation of the target moves into the helper's comment, where it serves all three tests.

I considered a helper with a `change` parameter that handles both outcomes, but it would only carry the conditional expected value into the fixture. The run without a change has a different and shorter expectation, namely that the step after Escape returns `K_END_PROGRAM`, and the rate switch test is its only user among these three places. An `if`/`else` in that test says this directly. I also leave the key press that changes the value in the tests, because the hand screen tests do more work between that change and the Escape, such as the rebuild they are about.

Take the rate switch test with `c.own` at 1010. With `change` true, the present lines expect 1010 from the Escape press, `K_SCREEN_ID_SAVE_RECALL` from the next step and `K_END_PROGRAM` as the last target. The new branch makes the same three comparisons through the helper, with the check for an empty vector between them. With `change` false, the present lines expect 1010 and then `K_END_PROGRAM`; the `else` branch expects exactly these two values. For the hand screen the helper receives `Hw` and 610, which gives the values that are written out there today.

In the run without a change, `storeTargets` is no longer cleared. Nothing reads it in that run, and the run with a change clears it inside the helper before its own Escape, so no check sees stale contents. I do not add a check that the vector stays empty without a change. It would be a new expectation, and whether the hook stays uncalled in that case still has to be confirmed from the screens.

One detail does shift. `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the test body it ends the whole test. In the two hand screen tests the sequence comes last, so the only thing skipped is the read of `back()` on an empty vector, which is the part that matters. In the rate switch test a missing target would still mark the test as failed, but the loop would go on to any remaining case. I accept that, since a later case could then report its own result as well. Failures will also point at the helper's line; the test name, and in the loop probably a trace of the case, still tell which screen is meant.

No new test is needed, because the change concerns only how the existing expectations are expressed. What has to hold is that all four comparisons survive for each of the three users, in the same order: own id, store screen, target present, target equal to the program's end. The run without a change must also keep its two. The screens themselves are not touched, so tests that pass today should pass unchanged.

@@ -149,6 +149,17 @@
         // step.
         ASSERT_EQ(Step(screen), own);
         ASSERT_EQ(Highlighted(count), index);
+    }
+    // Escape on a screen with an unstored change: the step after the key leaves for the store screen.
+    // That screen is told to end the program afterwards, so the user's Escape still takes effect once
+    // the values are stored.
+    void ExpectEscapeOffersStore(int (*screen)(), int own) {
+        // Emptied first, so that the target checked below was recorded by this Escape.
+        storeTargets.clear();
+        EXPECT_EQ(Press(screen, K_KEY_ESCAPE), own);
+        EXPECT_EQ(Step(screen), K_SCREEN_ID_SAVE_RECALL);
+        ASSERT_FALSE(storeTargets.empty());
+        EXPECT_EQ(storeTargets.back(), K_END_PROGRAM);
     }
     // The timed message shown since the last call, without the blank it starts with.
     std::string TimedText() {
@@ -481,11 +492,7 @@
     // The selection is back on the first button, which shows that the build has run again since
     // the click on button 21.
     EXPECT_EQ(Highlighted(22), 0);
-    storeTargets.clear();
-    EXPECT_EQ(Press(Hw, K_KEY_ESCAPE), 610);
-    EXPECT_EQ(Step(Hw), K_SCREEN_ID_SAVE_RECALL);
-    ASSERT_FALSE(storeTargets.empty());
-    EXPECT_EQ(storeTargets.back(), K_END_PROGRAM);
+    ExpectEscapeOffersStore(Hw, 610);
 }
 
 TEST_F(SingleSite, AValueKeyOnTheFirstFlagToggleSwitchesTheFlagAndRebuildsKeepingTheChanges) {
@@ -512,11 +519,7 @@
     // The text was "No" before the key. After the rebuild the button shows the new state of the
     // register, not the text it was first built with.
     EXPECT_EQ(std::string(ButtonText(GLBL_BUTTONS[21])), "Yes");
-    storeTargets.clear();
-    EXPECT_EQ(Press(Hw, K_KEY_ESCAPE), 610);
-    EXPECT_EQ(Step(Hw), K_SCREEN_ID_SAVE_RECALL);
-    ASSERT_FALSE(storeTargets.empty());
-    EXPECT_EQ(storeTargets.back(), K_END_PROGRAM);
+    ExpectEscapeOffersStore(Hw, 610);
 }
 
 TEST_F(SingleSite, TheElbowMessageLinesFollowAutoCalibration) {
@@ -807,15 +810,10 @@
             if (change) {
                 SelectByClick(c.screen, c.valueButton, c.own, 10);
                 EXPECT_EQ(Press(c.screen, K_KEY_PLUS), c.own);
-            }
-            storeTargets.clear();
-            EXPECT_EQ(Press(c.screen, K_KEY_ESCAPE), c.own);
-            EXPECT_EQ(Step(c.screen), change ? K_SCREEN_ID_SAVE_RECALL : K_END_PROGRAM);
-            if (change) {
-                ASSERT_FALSE(storeTargets.empty());
-                // The store screen is told to end the program afterwards, so the user's Escape
-                // still takes effect once the values are stored.
-                EXPECT_EQ(storeTargets.back(), K_END_PROGRAM);
+                ExpectEscapeOffersStore(c.screen, c.own);
+            } else {
+                EXPECT_EQ(Press(c.screen, K_KEY_ESCAPE), c.own);
+                EXPECT_EQ(Step(c.screen), K_END_PROGRAM);
             }
         }
     }
